Playing a ROM always starts the game from nothing, even when the user has a battery save beside the ROM. Only the built image reaches the play folder, so reaching a later part of the game means playing up to it first. A play should begin from the .sav file that lies beside the ROM under the ROM's name. Progress saved during an earlier play should be kept unless the ROM's save is newer. The ROM's own save must not be changed. If that save cannot be copied, the play should fail with an error that names it.

At present writeImage produces exactly one file per play. It builds a path from the ROM's completeBaseName and "_play.gb", writes the image there through a QSaveFile and returns that path. start then passes the path to the emulator as its only argument. Nothing looks at the directory that the ROM came from, so a battery save lying there plays no part in the run.

This matters because emulators conventionally look for a save beside the image they are given, under the image's name with the ending .sav. The image sits in a folder of the launcher's own and has "_play" in its name, so an emulator following that convention finds neither the right directory nor the right name. Whoever edits a late part of a game therefore has to play up to it in the first run. The four known emulators probably all follow the .sav convention by default, although a user can configure some of them to keep saves elsewhere, and such a setup gains nothing here.

Take a romPath of /home/me/roms/game.gb with an 8192-byte game.sav beside it. Today the play folder receives game_play.gb and nothing else, and the emulator finds no game_play.sav, so the game starts fresh. With the new code the first call also puts those 8192 bytes into game_play.sav in the same folder, and the emulator can load them. The returned path is still the one ending in game_play.gb, so the window, which passes that path straight to start, needs no change.

The alternative is to tell the emulator where the save is, but that needs a command-line option, and such options differ between emulators. The image's path is meant to be the one argument, because the user may name any program in the environment variable. Placing a file under the expected name works without knowing which emulator runs. Writing the image beside the ROM would also let the names line up more simply, but it would put test images among the user's files and let a test run alter the real save. So I copy the save in one direction only and never write back.

The harder question is what happens on the second play. Every image goes into the same folder, so a game_play.sav from the previous run may still be there with progress in it. Copying unconditionally would discard that progress on each play, which is worse than today for someone who saves during a test. Copying only when no play save exists would ignore a ROM save that the user has since replaced. I compare modification times instead: the ROM's save is copied when there is no play save, or when the ROM's save is strictly newer.

For example, suppose game.sav was modified at 10:00 and the first play is at 11:00. The copy is dated 11:00, and if the game saves at 11:20 the play save is dated 11:20. A play at 11:30 compares 11:20 with 10:00 and keeps the progress. If the user then replaces game.sav at 12:00, the next play copies it, because 12:00 is later than 11:20. Equal times keep the play save. An older backup restored with its old timestamp is not picked up once a play save exists, and I accept that as the price of a rule that needs no extra state.

The save needs the same care in writing as the image. An emulator from an earlier run may still have the old save mapped, and the comment on the image already explains why QSaveFile suits that case: it writes beside the old file and renames over it. I therefore move the open, write and commit sequence into a small function, replaceFile, which both files use. The size comparison goes with it, so a short write still counts as failure and the image's error text still comes from errorString.

A missing save is the ordinary case and must not be an error, so copySave succeeds at once when there is no regular file under that name. A save that exists but cannot be read is different. Starting anyway would silently give the user a fresh game, so writeImage fails and sets error, as it does for the image. A bare "Permission denied" would look like a problem with the image, so the message names the save file and then gives the reason. readAll can return partial data after a read error, which is why I check the QFile's error before writing anything.

I copy the save before writing the image, so a failed copy leaves the previous game_play.gb untouched. Two ROMs with the same base name in different directories already share one image path within the folder, and they will share the play save as well. Separating them would mean changing the image's documented name, which is a different decision.

Tests should place a game.sav beside a temporary ROM and check that game_play.sav has the same bytes and that the original is unchanged. A second call after modifying the play save should keep it, and a ROM save given a later modification time should replace it. With no save beside the ROM, only the image should appear. A further test can make the save unreadable and expect an empty path and an error containing the save's name, though that one has to be skipped when it runs as root.

@@ -1,17 +1,58 @@
 /*
- * Finds an emulator, writes the built image into a private temporary folder, and starts the
- * emulator detached on that image. The window calls findEmulator, then writeImage, then start.
+ * Finds an emulator, writes the built image and a copy of the ROM's battery save into a private
+ * temporary folder, and starts the emulator detached on that image. The window calls findEmulator,
+ * then writeImage, then start.
  * Only writeImage keeps state: the QTemporaryDir. It is made on the first image and lives as long
  * as the launcher. By QTemporaryDir's default it removes its folder and images when destroyed.
  */
 #include "app/EmulatorLauncher.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// QSaveFile writes beside the old file and renames over it: an emulator that mapped the old one
+// keeps reading what it loaded.
+bool replaceFile(const QString& path, const char* data, qint64 size, QString& error) {
+    QSaveFile file(path);
+    // A short write counts as failure. The || then skips commit, and the uncommitted QSaveFile
+    // discards its partial file when it goes out of scope.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies the save beside `rom` to `playSave`, unless the play save is at least as new: then it
+// holds progress from an earlier run. Having no save to copy is a success.
+bool copySave(const QFileInfo& rom, const QString& playSave, QString& error) {
+    const QFileInfo romSave(rom.dir().filePath(rom.completeBaseName() + QStringLiteral(".sav")));
+    const QFileInfo kept(playSave);
+    if (!romSave.isFile() || (kept.exists() && kept.lastModified() >= romSave.lastModified()))
+        return true;
+    QFile source(romSave.filePath());
+    const QByteArray save = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    QString reason;
+    // A failed open and a read that broke off both leave their error in `source`.
+    if (source.error() != QFileDevice::NoError)
+        reason = source.errorString();
+    else if (replaceFile(playSave, save.constData(), save.size(), reason))
+        return true;
+    error = QStringLiteral("The save file %1 could not be copied: %2")
+                .arg(QDir::toNativeSeparators(romSave.filePath()), reason);
+    return false;
+}
+
+} // namespace
 
 // Defined here, where QTemporaryDir is a complete type, so the unique_ptr to the forward-declared
 // class can be destroyed.
@@ -49,6 +90,8 @@
         .arg(QLatin1String(Variable), lineBreak, knownEmulators().join(QStringLiteral(", ")));
 }
 
+// Emulators look for a battery save beside the image, under the image's name with the ending .sav.
+// The ROM's save is therefore copied to that name; the ROM's own save is only read.
 QString EmulatorLauncher::writeImage(const QString& romPath, const std::vector<uint8_t>& image,
                                      QString& error) {
     // The folder is made on the first image only, and every later image is written into the same
@@ -63,26 +106,21 @@
             return QString();
         }
     }
-    const QString path =
-        dir->filePath(QFileInfo(romPath).completeBaseName() + QStringLiteral("_play.gb"));
-    // QSaveFile writes beside the old image and renames over it: an emulator that mapped the
-    // old one keeps reading what it loaded.
-    QSaveFile file(path);
-    // A short write counts as failure. The || then skips commit, and the uncommitted QSaveFile
-    // discards its partial file when it goes out of scope.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size())) !=
-            qint64(image.size()) ||
-        !file.commit()) {
-        error = file.errorString();
+    const QFileInfo rom(romPath);
+    const QString base = dir->filePath(rom.completeBaseName() + QStringLiteral("_play"));
+    const QString path = base + QStringLiteral(".gb");
+    // The save goes first: when it cannot be copied, the image of the last run stays as it was.
+    if (!copySave(rom, base + QStringLiteral(".sav"), error) ||
+        !replaceFile(path, reinterpret_cast<const char*>(image.data()), qint64(image.size()),
+                     error))
         return QString();
-    }
     return path;
 }
 
 bool EmulatorLauncher::start(const QString& emulator, const QString& imagePath, QString& error) {
     QProcess process;
     process.setProgram(emulator);
+    // The save needs no argument: the emulator finds it by the image's name.
     process.setArguments({imagePath});
     // startDetached leaves the emulator running after this QProcess is destroyed on return; the
     // launcher never follows it.
